When a WebP file cannot be decoded, the error does not say what went wrong. Decoding gives one text, "WebP data is damaged or incomplete", for every libwebp failure. Even when libwebp reports that it ran out of memory, the caller gets `UnreadableImage`, so a good file is blamed for a busy machine. Container errors also mix damage with truncation.

Raise `std::bad_alloc` when libwebp's decoder reports a lack of memory. Otherwise keep `UnreadableImage`, but let its text tell cut-off data from damage and from unsupported features. For a frame with a readable header, also name its compression and size. Successful decoding must not change.

The decoder call compares the result of `WebPDecode` with `VP8_STATUS_OK` and throws `UnreadableImage` for anything else. The status itself is dropped on the spot. libwebp returns a small enumeration there, and its values mean very different things: no memory, a bitstream error, an unsupported feature, data that end too early. After the throw, nobody further up can tell them apart.

The memory case is the one that is actually wrong, not just vague. `ImageSource::image()` promises `UnreadableImage` for damaged and incomplete pictures and names `std::bad_alloc` separately. When libwebp cannot allocate its working buffers it returns `VP8_STATUS_OUT_OF_MEMORY`, and the present code turns that into a verdict on the file. The file may be perfectly good and may decode a minute later. The right answer is `std::bad_alloc`, the same exception that the allocation of the canvas raises.

The container step has a milder version of the same problem. `demux` asks for a `WebPDemuxState`, and then uses it only to test for `WEBP_DEMUX_DONE`. The two states between an error and completion say that parsing was going well until the bytes ran out. That is what a file cut off in transfer looks like, and it deserves a different text from a container whose structure is broken.

I could keep the single text and append the numeric status to it. That would be shorter, but it would leave the memory case with the wrong exception type, and a developer would have to look numbers up in a libwebp header. I could also add subclasses of `UnreadableImage`, but its header describes `what()` as the place that says why, for developers, so better texts fit the existing design and need nothing from other files.

So I want one function, `fail`, that takes a status and the name of the thing that failed, and never returns. It throws `std::bad_alloc` for `VP8_STATUS_OUT_OF_MEMORY`. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` share one text, because both mean that the decoder wanted bytes that were not there. Damage and unsupported features get their own texts. The remaining values should not occur with the arguments that `decode` passes, so they end in a general text that carries the status number.

The subject of the message should help too. Once the frame header has been read, `config.input` holds the width, the height and the format, so a small `description` function can build a phrase such as "the lossless WebP frame of 640 x 480 pixels". It needs the number that stands for lossless data, which is now a local constant inside `decode`. I move that constant to namespace scope under the same name, so the condition that calls `makeOpaque` keeps its wording and its meaning.

That phrase is honest only when the header could be read. I therefore call `WebPGetFeatures` on the frame straight after `WebPInitDecoderConfig` and report a failure there as a problem with the header, without a size. As far as I know, `WebPDecode` reads the same header itself but reports a header that is too short as a plain bitstream error, so asking first also preserves the distinction between short and damaged. The cost is a second look at a few header bytes, which is negligible beside decoding.

Take a good lossless frame of 640 by 480 pixels on a machine where libwebp cannot get its buffers. `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY`. Today the caller receives `UnreadableImage` with "WebP data is damaged or incomplete". With the new code it receives `std::bad_alloc`, and no text accuses the file. If the same frame has a corrupt bitstream and the status is `VP8_STATUS_BITSTREAM_ERROR`, the caller still receives `UnreadableImage`, now with "the lossless WebP frame of 640 x 480 pixels is damaged".

Next take a file whose last bytes are missing. The demuxer should report `WEBP_DEMUX_PARSED_HEADER` if the headers were complete. Today the text is "the WebP container is damaged or incomplete"; with the new code it is "the WebP container is incomplete: it ends within its chunks". If the file stops even earlier, the state is `WEBP_DEMUX_PARSING_HEADER` and the text says that the container ends within its headers. Both remain `UnreadableImage`, so code that only catches the type behaves as before.

There is one limit that I cannot remove from here. `WebPDemuxPartial` has no state for a failed allocation of the demuxer itself; it should simply give a null pointer with the error state. That still comes out as a damaged container. Guessing would be worse, because real damage produces the same pair of results and must never look like a temporary lack of memory. A comment at that throw records this, and the allocation is tiny compared with the decoder's buffers.

The classification is also only as exact as libwebp's own. A corrupted entropy code can make the decoder read past the end of its data, and then it may report missing data although the file has its full length. The text for that case says that the data end too early, which is what the decoder observed, and does not claim that the file was truncated.

Successful decoding keeps its path. The output settings stay between the header check and the decoding call, `WebPDecode` gets the same arguments, and the alpha correction for lossless frames follows as before. The strings are built only after a failure. If building one runs out of memory, `std::bad_alloc` escapes, which is an accurate answer as well. Callers such as the image decoder in the pipeline call `image()` directly; how each of them treats `std::bad_alloc` still has to be checked, though the interface already allows for it.

Tests should pin down that a file cut within its chunks and a file with a broken container both throw `UnreadableImage` with different texts. A whole container around a shortened or corrupted frame should also throw `UnreadableImage`, and where the frame header is intact the text should contain the frame's size. The memory case is hard to provoke from a test without an allocator that fails on demand, so it probably rests on review. The existing pixel comparisons cover the successful path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "codecs/Exif.h"
@@ -22,10 +24,51 @@
   const WebPData data{file.data(), file.size()};
   WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
   Demuxer demuxer(WebPDemuxPartial(&data, &state));
-  if (!demuxer || state != WEBP_DEMUX_DONE) {
-    throw UnreadableImage("the WebP container is damaged or incomplete");
+  if (demuxer && state == WEBP_DEMUX_DONE) return demuxer;
+  switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+      throw UnreadableImage("the WebP container is incomplete: it ends within its headers");
+    case WEBP_DEMUX_PARSED_HEADER:
+      throw UnreadableImage("the WebP container is incomplete: it ends within its chunks");
+    case WEBP_DEMUX_PARSE_ERROR:
+    case WEBP_DEMUX_DONE:
+      break;
   }
-  return demuxer;
+  // Also when there was no memory for the demuxer itself: libwebp has no state for that.
+  throw UnreadableImage("the WebP container is damaged");
+}
+
+/// The `format` of WebPBitstreamFeatures for lossless data.
+constexpr int lossless = 2;
+
+/// A frame whose header is read, as messages name it: "the lossy WebP frame of 640 x 480 pixels".
+std::string description(const WebPBitstreamFeatures& frame) {
+  const std::string compression = frame.format == lossless ? "lossless" : "lossy";
+  return "the " + compression + " WebP frame of " + std::to_string(frame.width) + " x " +
+         std::to_string(frame.height) + " pixels";
+}
+
+/// Throws what a status other than VP8_STATUS_OK means: std::bad_alloc when libwebp had too little
+/// memory, which says nothing about the file; otherwise UnreadableImage with the reason. `subject`
+/// is what could not be read.
+[[noreturn]] void fail(VP8StatusCode status, const std::string& subject) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      throw std::bad_alloc();
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      throw UnreadableImage(subject + " is incomplete: its data end too early");
+    case VP8_STATUS_BITSTREAM_ERROR:
+      throw UnreadableImage(subject + " is damaged");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      throw UnreadableImage(subject + " uses a feature that libwebp does not support");
+    case VP8_STATUS_OK:
+    case VP8_STATUS_INVALID_PARAM:
+    case VP8_STATUS_USER_ABORT:
+      break;
+  }
+  throw UnreadableImage(subject + " was refused by libwebp with status " +
+                        std::to_string(static_cast<int>(status)));
 }
 
 /// Sets the alpha of a frame's pixels to 255.
@@ -36,20 +79,25 @@
   }
 }
 
-/// Decodes a frame to R, G, B, A with straight alpha, 255 where it has none.
+/// Decodes a frame to R, G, B, A with straight alpha, 255 where it has none. Throws
+/// UnreadableImage, and std::bad_alloc when libwebp reports that it ran out of memory.
 void decode(const WebPData& frame, std::uint8_t* pixels, std::size_t bytesPerRow,
             std::size_t size) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) throw UnreadableImage("another version of libwebp");
+  // WebPDecode reads the header too, but does not tell a short one from a damaged one.
+  const VP8StatusCode header = WebPGetFeatures(frame.bytes, frame.size, &config.input);
+  if (header != VP8_STATUS_OK) fail(header, "the header of the WebP frame");
+
   config.output.colorspace = MODE_RGBA;
   config.output.is_external_memory = 1;
   config.output.u.RGBA = {.rgba = pixels, .stride = static_cast<int>(bytesPerRow), .size = size};
-  if (WebPDecode(frame.bytes, frame.size, &config) != VP8_STATUS_OK) {
-    throw UnreadableImage("WebP data is damaged or incomplete");
+  const VP8StatusCode decoded = WebPDecode(frame.bytes, frame.size, &config);
+  if (decoded != VP8_STATUS_OK) {
+    fail(decoded, description(config.input));
   }
   // libwebp decodes the alpha of a lossless frame even if the frame's header says that it is not
   // used.
-  constexpr int lossless = 2;
   if (config.input.format == lossless && !config.input.has_alpha) {
     makeOpaque(config.input, pixels, bytesPerRow);
   }
